A finished recording shows its lap starts only as lines in the sound picture, so finding a lap in the WAV means estimating its time by eye. Write the lap starts as text beside the recording, as <name>-laps.txt, in a form sound editors can import as labels.

Close writes the WAV and then returns whatever picture_->Write returns, so the picture is the last thing a recording leaves behind. The lap starts are already kept as seconds of rendered sound, but on disk they survive only as marks in an image. SoundRecording does expose them through LapStarts, but that helps code in the same process, not somebody who opens the WAV afterwards.

The values in lapStarts_ are already in the unit a sound editor wants, so Close can write them out directly. I use the plain label layout of start, end and name separated by tabs, with start and end equal because each entry is a point. Cue points inside the WAV would keep everything in one file, but WavWriter takes only samples, and the recording's own format should stay as it is. Three decimals keep each time within half a millisecond, far finer than a game frame of 1/60 s.

With lapStarts_ holding 0.5 and 2.0 for out/run.wav, Close today leaves the WAV and out/run-sound.png. With the list it also leaves out/run-laps.txt, whose second line is 2.000, 2.000 and "lap start 2", separated by tabs. I number the starts in recording order instead of calling them lap 1 and lap 2, because a run may contain more than one race, and the order matches the picture's lines from left to right.

A recording without a lap start still gets the file, but empty. Otherwise, recording again to the same path could leave an earlier run's times beside the new sound. The list comes after the picture, so a WAV or picture failure returns as it does now and no list is written. Close gains one new way to return false: the list cannot be written, and why then names its path. A test should pin down the lines for known starts, the empty file, and the failure when a folder occupies the list's path.

@@ -2,8 +2,9 @@
  * Records a run's sound by pulling one game frame of mixed samples from the mixer on each Frame
  * call, feeding the block to the sound picture and buffering it for the WAV writer. Open builds
  * the mixer, writer and picture in that order. Attach then hooks the DirectSound and DirectShow
- * mixes and the listener to that mixer. Close flushes, closes the file and writes the picture,
- * while lap starts are kept as seconds of rendered sound and marked in the picture as they happen.
+ * mixes and the listener to that mixer. Close flushes, closes the file and writes the picture and
+ * the list of lap starts, which are kept as seconds of rendered sound and marked in the picture as
+ * they happen.
  */
 #include "PSoundRecording.h"
 
@@ -17,6 +18,8 @@
 #include "mixer_open.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 
 // why must point to a string, since every failure writes into it; a picture that cannot be made
 // returns null with no prefix added to why.
@@ -111,6 +114,21 @@
         *why = "cannot write the recording " + path_ + (closed ? "" : ": " + closing);
         return false;
     }
-    // The picture is written only when the WAV itself was written and closed.
-    return picture_->Write(PicturePath(path_), why);
+    // The picture and the lap list are written only when the WAV itself was written and closed.
+    if (!picture_->Write(PicturePath(path_), why))
+        return false;
+    // Labels as sound editors import them: start, end (the same) and name, tabs between. Without
+    // laps the file is empty, so that no earlier run's list stays beside this recording.
+    const std::filesystem::path wav(path_);
+    const std::string laps = (wav.parent_path() / (wav.stem().string() + "-laps.txt")).string();
+    std::ofstream out(laps);
+    out << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < lapStarts_.size(); ++i)
+        out << lapStarts_[i] << '\t' << lapStarts_[i] << "\tlap start " << i + 1 << '\n';
+    out.close();
+    if (!out) {
+        *why = "cannot write the lap starts " + laps;
+        return false;
+    }
+    return true;
 }
